The register drops blanks around a person's name only when they are ASCII. A full-width blank, which a Japanese input method types by default, survives at either end, takes up part of the 20-character limit, and on its own even counts as a name. Unicode's other line breaks also stay in the name, while CR and LF become blanks.

Names should lose any Unicode white space at either end, and every Unicode next-line, line-separator or paragraph-separator character should become a blank. A full-width blank between family and given name must stay. Names already stored should be tidied the same way when they pass through the register again.

KeptName is where a typed name becomes the name an entry keeps. It composes the text with ToNfc, walks the result byte by byte, turns CR LF, CR or LF into one ASCII blank, and then trims, cuts to RegisterNameLength and trims again. The order is right. What is too narrow is its idea of a blank and of a line break, because both are defined on single bytes.

The trimming comes from Trimmed, which removes bytes up to 32. A full-width blank is U+3000, which UTF-8 writes as E3 80 80, and all three of those bytes are above 32. Trimmed therefore never touches it. The same holds for the no-break space, C2 A0, which often comes with text pasted from a web page. For a register of Japanese names this matters, since the space key of a Japanese input method normally gives the full-width blank.

Take the input "　山田　花子　", with a full-width blank at each end and one in the middle. Today the loop copies it unchanged, both calls to Trimmed leave it alone, and its seven characters are under the limit, so the result is the input itself. With the wider rule the result is "山田　花子". The blank in the middle stays, because it separates the family name from the given name and belongs to how the person writes it.

The worse case is a name of one full-width blank. KeptName returns that blank today, so the entry has a non-empty name that nobody can see. EntryLabel shows a named entry as the name followed by the date in brackets, so the list would show an empty-looking name in front of a bracketed date. Under the new rule KeptName returns an empty string, which is how an entry says that it has no name.

The limit is affected too. The comment above the return says that trimming first keeps leading blanks from using up the 20 characters, but this holds only for ASCII blanks. Two full-width blanks before a name of 20 characters leave just 18 characters of the name today. Once the first trim recognises these blanks, all 20 characters are kept, and the comment's promise holds for them as well.

Line breaks have the same gap. The loop compares typed[i] with '\r' and '\n', so U+0085, U+2028 and U+2029 are copied as they are. "山田", U+2028, "花子" comes out unchanged today, and whatever draws the name may then break the line there. The new loop gives "山田 花子" with an ASCII blank, which is what a plain LF in that place already gives. CR LF must still give one blank, so I keep that test as it stands.

The obvious alternative is to widen Trimmed itself, since Characters.h means it to be the one trim for every text. I decide against it because Trimmed is also promised to be safe on code page 932 text, where the bytes are not UTF-8 and decoding code points would be wrong. It serves fields and messages as well, whose results should not move. The wider rule belongs to names, so I keep it next to KeptName and build it from CharacterBytes and CodePointAt, which keeps the shared definition of a character.

For the set of blanks I take Unicode's white space property, not just U+3000. Beyond the codes up to 32 this adds U+00A0, U+1680, U+2000 to U+200A, U+202F, U+205F and U+3000. The three extra line breaks are white space too, but the loop has already replaced them when the trim runs, so a break at either end is dropped as an ordinary blank. Zero-width characters do not have the property. I leave them alone, because some of them join letters and removing them could change a name.

Malformed text needs care, since a name may come from a hand-edited file. CharacterBytes gives one byte for anything that is not a well-formed character, and CodePointAt gives U+FFFD for it, which is neither a blank nor a line break. Such a byte is therefore copied and kept as it is today. To find the end of the name I walk forward and remember where the last non-blank character ends. Walking backward would mean guessing where a character starts among continuation bytes.

KeptName applied to its own result must still return the same text. ToNfc runs before the loop, and trimming and cutting only remove whole characters from the ends, which leaves composed text composed. The second trim removes a blank on which the cut may end, now including a full-width one. After one pass there is no blank at either end and no line break inside, so a second pass finds nothing to do.

No signature changes, and callers need no change. The register's reading code passes each stored name through KeptName, and so does KeptOnFile, so an older name with a full-width blank at its end is tidied when it is read and is saved without that blank later. The format of the file stays the same. The comment at KeptName's declaration speaks of CR, LF and bytes up to 32. It stays true for those but says less than the function now does, so I describe the wider rule directly above the definition.

Tests should pin the inputs above: full-width blanks at both ends with one inside, a name made only of such blanks, and two of them before 20 characters. I would add one case for each of the three line breaks, CR LF still giving a single blank, and a stray byte such as E3 directly before a full-width blank, where the byte stays and the blank goes. Each case should also check that a second call changes nothing. ASCII names should give the same results as before.

@@ -9,8 +9,53 @@
 #include "Texts.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <ostream>
 #include <utility>
+
+namespace {
+
+// True for a character that ends a line: LF, CR, and Unicode's next line, line separator and
+// paragraph separator, which pasted text may hold.
+bool IsLineBreak(char32_t code) {
+  return code == U'\n' || code == U'\r' || code == 0x0085 || code == 0x2028 || code == 0x2029;
+}
+
+// True for a character that is no part of a name at its start or end: every code Trimmed drops
+// (<= 32) and Unicode's other white space. The line breaks beyond 32 are not here, since KeptName
+// has made them blanks before it trims.
+bool IsOuterBlank(char32_t code) {
+  if (code <= 32) return true;
+  switch (code) {
+    case 0x00A0:  // no-break space
+    case 0x1680:  // ogham space mark
+    case 0x202F:  // narrow no-break space
+    case 0x205F:  // medium mathematical space
+    case 0x3000:  // full-width blank, the usual one of a Japanese input method
+      return true;
+    default:
+      return code >= 0x2000 && code <= 0x200A;  // the blanks of fixed width, en quad to hair space
+  }
+}
+
+// name without the outer blanks at either end. Trimmed cannot do this: it also serves code page
+// 932 text, so it looks at single bytes only. A byte of no well-formed character is no blank.
+std::string_view WithoutOuterBlanks(std::string_view name) {
+  std::size_t begin = 0;
+  while (begin < name.size() && IsOuterBlank(CodePointAt(name, begin))) {
+    begin += CharacterBytes(name, begin);
+  }
+  // The end is found going forward, since a character's start is only known from the front.
+  std::size_t end = begin;
+  for (std::size_t at = begin; at < name.size();) {
+    const bool blank = IsOuterBlank(CodePointAt(name, at));
+    at += CharacterBytes(name, at);
+    if (!blank) end = at;
+  }
+  return name.substr(begin, end - begin);
+}
+
+}  // namespace
 
 bool SameDate(const RegisterEntry& a, const RegisterEntry& b) {
   return a.EraCode == b.EraCode && a.Year == b.Year && a.Month == b.Month && a.Day == b.Day;
@@ -44,28 +89,34 @@
   return c >= '0' && c < '0' + EraCount ? c - '0' : -1;  // [-1, 5]
 }
 
+// Line breaks and blanks are Unicode's, not only ASCII's: a full-width blank at either end is
+// dropped like any other, while one between family and given name stays as typed.
 std::string KeptName(std::string_view given) {
   // One spelling a name: an input method's decomposed が is the same name as が.
   const std::string typed = ToNfc(given);
   std::string name;
   name.reserve(typed.size());
-  for (std::size_t i = 0; i < typed.size(); ++i) {
-    if (typed[i] == '\r' || typed[i] == '\n') {
+  for (std::size_t i = 0; i < typed.size();) {
+    const std::size_t bytes = CharacterBytes(typed, i);
+    if (IsLineBreak(CodePointAt(typed, i))) {
       // A CR LF pair becomes one blank, not two: "a\r\nb" becomes "a b", because the LF after a CR
       // is skipped.
       name += ' ';
       if (typed[i] == '\r' && i + 1 < typed.size() && typed[i + 1] == '\n') ++i;
     } else {
-      name += typed[i];
+      name.append(typed, i, bytes);
     }
+    i += bytes;
   }
-  // Trimming before the cut keeps leading blanks from using up the 20 characters. Trimming after
-  // it drops a blank the cut may end on.
-  return std::string(Trimmed(FirstCharacters(Trimmed(name), RegisterNameLength)));
+  // Trimming before the cut keeps leading blanks, full-width ones too, from using up the 20
+  // characters. Trimming after it drops a blank the cut may end on.
+  const std::string_view cut = FirstCharacters(WithoutOuterBlanks(name), RegisterNameLength);
+  return std::string(WithoutOuterBlanks(cut));
 }
 
 RegisterEntry EntryOf(int era, std::string year, std::string month, std::string day,
                       std::string_view name) {
+  // A name of blanks alone, full-width ones included, is no name: EntryLabel shows just the date.
   // An era of -1 becomes the code "-1", which EntryEraIndex reads as -1 and EntryLabel shows as
   // "?".
   return {std::to_string(era), std::move(year), std::move(month), std::move(day), KeptName(name)};
